The screen-fit cases open the dose entry only for a new dose, and the vaccination card only with both of its panels. A practice also opens the entry to correct a stored dose, opens the card of an adult, where only the optional panel shows, and opens the card read-only while browsing departed patients. A cut caption or field in one of those states would go unnoticed today. Please cover them: a stored optional dose, a stored mandatory dose, an adult's card, and the card during departed-patient browsing. The existing cases should keep checking what they check now.

The table opens each dialog in the state its lambda prepares, and the fit check measures only that state. The mandatory dose entry is built as `TOltasDlg(true, 0, merkunit::fromFomenu)`, and the second argument is the `oltasok` row to edit, with 0 meaning a new dose. The card's case puts doses in both panels, as its comment says. A layout fault that shows up only in another state of these two dialogs therefore passes.

Those other states are ordinary ones. `TOltasDlg` takes a row id and then fills its fields from the stored dose. `TOltasokDlg` shows adults only the optional panel, and it is read-only while the departed-patients browser is open. A filled field and a panel standing alone are exactly the situations in which a control can turn out too narrow, so four more cases belong in this table: two stored doses, one adult and one departed-patient card.

The existing helpers stop just short of this. `ShownForLongName` builds `Form` with no arguments and fixes the birth date at two years before today, so it can open neither the dose entry, which needs three arguments, nor a patient of another age. `AddDose` inserts a row and discards the id that `Insert()` returns, so a case has no way to open the dose it has just stored.

I extend `ShownForLongName` rather than repeat the make, `FormShow`, `show` and return sequence four more times. It takes the age in years, with 2 as the default, followed by whatever arguments the form's constructor needs. A call such as `ShownForLongName<TBolcsodesDlg>()` still compiles, because the age falls back to its default and the argument pack is empty. That call subtracts two years as before, while a call with 20 gives a birth date twenty years back. The name and address lines need no change.

`AddDose` now returns the id of its row. Callers that ignore the result are unaffected, and the columns and values written are the same. If the database numbers a new row 7, the function used to drop that number, and now the case passes 7 on as the row to edit. The writer becomes a named variable because `Set` returns a reference to it, so the chain can finish first and the insert can follow in the return statement.

The stored-dose cases have one trap. `Insert()` returns 0 for a table without an auto-increment id, and 0 is also what `TOltasDlg` takes for a new dose. The case would then quietly measure the state that is already covered and still pass. I put a check that the id is above 0 into the helper that opens a stored dose, so such a case fails with an explanation. The `oltasok` rows are inserted without naming an id, so the database probably assigns one, and I expect the check to hold.

For the adult I derive the age from `oltasokdlg::kAdultYears` instead of typing a number. The limit is 19.0 and the card shows only the optional panel above it, so the case uses 19 + 1, that is 20 years. Twenty calendar years are about 20 of the 365.25-day years the limit is counted in, which leaves a clear margin whatever day the test runs on. If the limit moves, the patient moves with it. The mandatory dose is still inserted, so the case also covers an adult who has childhood doses on record.

The departed-patient case sets `merkunit::BrowsingDepartedPatients` before the card is built, in case the constructor already reads it. The flag is global, but the vaccination fixture sets it to false in both `SetUp` and `TearDown`, so it cannot leak into the next case. The patient there is three years old, which keeps both panels in play. How the card changes when it is read-only, whether its buttons are disabled or hidden, I leave to the dialog, since the check only needs the result to fit.

Both new card cases are marked `true` like the existing card case, so they also run on the smaller screen of 1366 x 768. The opening function then runs once per screen, which stores the doses a second time and gives the lists more rows. The existing card case adds its doses inside its lambda too, so it already works that way. The dose entry stays `false`, as its present mandatory case is.

What the new cases pin down is the common check applied to each state: no fit problem and no message shown. I can't tell from the code alone that all four states fit, so the suite has to be run to confirm it. I use short generic vaccine names, because the new cases are about the state of the dialog, while the existing card case already aims at the longest names. The opening comment also has to say that these two dialogs appear in several states, so that nobody takes the extra entries for duplicates.

@@ -1,6 +1,7 @@
 // The vaccination dialogs laid out on the screens a practice has: 1280 x 1024 for all of them.
 // A frame off the screen or a caption wider than its control fails. A dialog that lands later
-// is added to the table.
+// is added to the table. The dose entry and the vaccination card look different with the dose and
+// the patient they are opened for, so they have a case for each of several states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,31 +35,46 @@
 
 using testsupport::FormCase;
 
-// A form of a patient with a long name, shown as the program shows it.
-template <typename Form>
-std::unique_ptr<QWidget> ShownForLongName() {
+// A form of a patient with a long name and of the given age, shown as the program shows it; args
+// are what the form's constructor takes.
+template <typename Form, typename... Args>
+std::unique_ptr<QWidget> ShownForLongName(int years = 2, const Args&... args) {
   currentpatient::Set({.CurrentPatientId = 1,
                        .CurrentPatientName = QStringLiteral("Oltott Olivér Benedek Kristóf"),
-                       .CurrentPatientBirthDate = QDate::currentDate().addYears(-2),
+                       .CurrentPatientBirthDate = QDate::currentDate().addYears(-years),
                        .CurrentPatientAddress = QString::fromUtf8("7622 Pécs, Rákóczi út 5.")});
-  auto form = std::make_unique<Form>();
+  auto form = std::make_unique<Form>(args...);
   form->FormShow();
   form->show();
   return form;
 }
 
 // A dose the current doctor gave the patient today: a mandatory one of an age group, or an
-// optional one.
-void AddDose(int patient, bool mandatory, const char* vaccine) {
-  platform::sql::RowWriter(adatok->Adat(), QStringLiteral("oltasok"))
-      .Set(QStringLiteral("betegID"), patient)
+// optional one. Returns the id of its row.
+int AddDose(int patient, bool mandatory, const char* vaccine) {
+  platform::sql::RowWriter row(adatok->Adat(), QStringLiteral("oltasok"));
+  row.Set(QStringLiteral("betegID"), patient)
       .Set(QStringLiteral("kotelezo"), mandatory ? 1 : 0)
       .Set(QStringLiteral("eletkorkod"), mandatory ? QVariant(14) : QVariant())
       .Set(QStringLiteral("datum"), QDate::currentDate())
       .Set(QStringLiteral("oltoanyag"), QString::fromUtf8(vaccine))
       .Set(QStringLiteral("gyariszam"), testsupport::longest::kBatchNumber)
-      .Set(QStringLiteral("oltoorvos"), merkunit::CurrentDoctorStamp)
-      .Insert();
+      .Set(QStringLiteral("oltoorvos"), merkunit::CurrentDoctorStamp);
+  return static_cast<int>(row.Insert());
+}
+
+// The dose entry opened to correct a dose stored before.
+std::unique_ptr<QWidget> ShownStoredDose(bool mandatory, const char* vaccine) {
+  const int id = AddDose(1, mandatory, vaccine);
+  EXPECT_GT(id, 0) << "with the row id 0 the entry opens for a new dose";
+  return ShownForLongName<TOltasDlg>(3, mandatory, id, merkunit::fromFomenu);
+}
+
+// The vaccination card of a patient of the given age who has a mandatory and an optional dose.
+std::unique_ptr<QWidget> ShownCard(int years) {
+  AddDose(1, true, "MMR");
+  AddDose(1, false, "Hepatitis B");
+  return ShownForLongName<TOltasokDlg>(years, merkunit::fromFomenu);
 }
 
 const std::vector<FormCase>& Cases() {
@@ -71,12 +87,26 @@
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
        }},
+      // Stored doses, whose values fill the fields.
+      {"OltasDlgStored", false, [] { return ShownStoredDose(false, "Hepatitis B"); }},
+      {"OltasDlgStoredMandatory", false, [] { return ShownStoredDose(true, "MMR"); }},
       {"OltasDlgMandatory", false,
        [] {
          auto form = std::make_unique<TOltasDlg>(true, 0, merkunit::fromFomenu);
          form->FormShow();
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
+       }},
+      {"OltasokDlgAdult", true,
+       [] {
+         // Above the age limit only the optional panel shows, also with a mandatory dose on record.
+         return ShownCard(static_cast<int>(oltasokdlg::kAdultYears) + 1);
+       }},
+      {"OltasokDlgDeparted", true,
+       [] {
+         // The read-only card of the departed-patients browser; the fixture resets the flag.
+         merkunit::BrowsingDepartedPatients = true;
+         return ShownCard(3);
        }},
       {"OltasokDlg", true,
        [] {
